A test that feeds the tool through a named pipe stops forever if the tool ends before it opens that pipe, for example because it rejects an option first. The suite then hangs, and nothing shows what the tool said. A tool that closes the pipe early can also take the whole test program down with SIGPIPE. We want such a test to fail within a bounded time when the pipe is not opened, and still report the tool's exit code and output. A tool that merely stops reading early should be judged by its expected row. Tests that pass today must keep passing.

The pipe helper starts the tool with one option pointing at a named pipe, then constructs a `std::ofstream` on the same path. Opening a FIFO for writing blocks until some process has it open for reading. The present comment relies on that: the wait is how the helper knows that the tool has reached the pipe, so that `meanwhile` can run before the first byte.

The weakness is that this wait depends entirely on the tool. If the tool exits beforehand, no reader will ever come, and the constructor does not return. `waitForTool` comes after that block, so the exit code is not collected, and the captured stdout and stderr are not read either. A regression in the order in which the tool checks its arguments would therefore show up as a stuck test run instead of a failure with a message.

The second weakness is at the other end of the write. The bytes go through the stream's buffer and reach the pipe at the latest when the stream closes at the brace. If the tool has closed its end by then, the write raises SIGPIPE, whose default action ends the process. That process is the test program, so the tests after this one would be lost too. A tool that gives up early on bad input is quite plausible in a fixture devoted to bad input.

For the open, I want to keep the meaning of the wait but make it possible to leave. Opening with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while the FIFO has no reader, and succeeds as soon as there is one. I can repeat that attempt every millisecond and look at the tool between attempts. The loop ends on success, on an error other than `ENXIO`, when the tool has ended, or after 60 seconds.

A tool that opens the pipe in the ordinary blocking way counts as a reader while it is still waiting inside its own `open`, so polling does not miss it. Our successful open is then what releases the tool, just as the blocking open does today. If the tool opened the pipe without blocking, it could see end of file before our next attempt. I assume it does not do that, since input through a pipe would be fragile anyway, but this is worth checking in the code that opens its inputs.

Looking at the tool must not consume its exit status, because `waitForTool` still needs it. `waitpid` with `WNOHANG` would reap the process and break that later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so the result has to be recognised by `si_pid`, which stays zero in the cleared `siginfo_t` in that case.

The alternative is to keep the blocking open and let a second thread open the read end when the tool dies, which would free the writer. That needs a thread, a way to stop it, and care that its fake reader does not appear while the tool is alive. An `alarm` would be shorter but would interrupt the process as a whole and say little about the cause. Polling keeps everything in one thread and one function.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`. Otherwise a text larger than the pipe's capacity could fail with `EAGAIN` where today the write simply waits for the tool to read. For the write itself I use `segmask::writeFully`, which returns 0 or the error number, in place of the stream, whose errors are currently ignored.

SIGPIPE has to be ignored during that write, so that the failure arrives as `EPIPE`. I do not want to ignore it for the whole test program, because an ignored signal stays ignored across `exec`, and tools started by later tests would then behave differently when their own output pipe closes. The tool of this test is already running at that point, so ignoring the signal around the write and restoring the previous action straight afterwards affects nothing that is started later. `EPIPE` is not a failure in itself: the tool may have seen enough, and its exit code and message decide. Any other write error fails the test with its text.

When the pipe is not opened, the test records a failure that names the pipe and says whether the tool had already ended. It then sends SIGKILL, so that a tool that is alive but stuck somewhere else does not keep `waitForTool` waiting. For a tool that has already ended and is not yet reaped, the signal has no effect and the real exit code survives. The helper then goes on to collect the result as usual, so the tool's own message is available to the comparison with the row. Because a process id of -1 would make `kill` address far more than one process, I assert right after the start that the id is positive.

Take `pipe("--detections", "bad.jsonl", "{\"frame\": 0")`. When the tool opens the pipe, both the present and the new code write the same 11 bytes and then close, so the tool sees a truncated object followed by end of file. If the tool instead exits with code 2 before opening `bad.jsonl`, the present code stays in the stream's constructor indefinitely. The new code gets `ENXIO`, notices the ended process, reports "the tool ended without opening bad.jsonl", and still obtains 2 from `waitForTool`.

For the `--input` case with two flat frames of 16 by 8 and 100 extra bytes, the text is 484 bytes, which fits easily into a pipe. If the tool closes the pipe before those bytes arrive, the present code can die from SIGPIPE. The new code receives `EPIPE`, accepts it, and lets the result decide. The empty text keeps its role as well: the pipe is opened, no byte goes in, and closing gives end of file.

The existing pipe tests should pin down the normal path, including that `meanwhile` runs after the tool has opened the pipe and before the first byte. The failing path is best checked by hand, by temporarily pairing a pipe with an option that the tool rejects early, and seeing a prompt failure. Two limits remain: a tool that opens the pipe and then hangs is still waited for without a deadline, and an unusual `open` error such as too many open files is reported as the pipe not having been opened.

@@ -4,18 +4,24 @@
  * stderr line starting "segmask: " with the row's message and the same files as before. An
  * untouched output and an empty stdout must go together with exit code 2. Arguments come from good
  * defaults with a test's changes, from a render line of its own, or through a named pipe that the
- * tool reads while the test writes.
+ * tool reads while the test writes. A tool that ends without opening that pipe, or takes too long
+ * to open it, fails the test.
  */
 #include "tests/BadInput.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <thread>
 
 #include "io/FileDescriptor.h"
 #include "test_support/frames.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kFrames = 6;
+
+/// How long the tool may take to open a pipe. Generous, as it only matters when the test fails.
+constexpr std::chrono::seconds kPipeWait{60};
+/// The pause between two looks at whether it has.
+constexpr std::chrono::milliseconds kPipePause{1};
 
 void replaceAll(std::string& text, const std::string& part, const std::string& other) {
   // Each search starts after what was just put in, so a replacement that holds part is not
@@ -40,6 +51,47 @@
   // Sorted, so two listings compare equal whatever order the directory gives.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+/// Whether a child process has ended. Its exit code stays there for waitForTool.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running process too, and then leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+/// Opens a named pipe for writing as soon as somebody has it open for reading. The descriptor is
+/// empty when the process ended before that or kPipeWait went by.
+segmask::FileDescriptor openOnceRead(const std::string& file, pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+  while (true) {
+    // Without O_NONBLOCK this would wait for a reader, even for one that can't come any more.
+    const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // The writes shall wait again when the pipe is full.
+      fcntl(fd, F_SETFL, 0);
+      return segmask::FileDescriptor(fd);
+    }
+    // ENXIO says that nobody reads yet.
+    if (errno != ENXIO || hasEnded(process) || std::chrono::steady_clock::now() >= deadline)
+      return segmask::FileDescriptor();
+    std::this_thread::sleep_for(kPipePause);
+  }
+}
+
+/// Writes into a pipe that its reader may close at any time. Returns 0 or the error number, EPIPE
+/// when the reader is gone.
+int writeToReader(int fd, const std::string& bytes) {
+  // SIGPIPE would end the test program. It is ignored only here, since programs started later
+  // would inherit that.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  const int error = segmask::writeFully(fd, bytes.data(), bytes.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -119,12 +171,23 @@
   const segmask::FileDescriptor out(open(streams.write("out", "").c_str(), O_WRONLY | O_CLOEXEC));
   const segmask::FileDescriptor err(open(streams.write("err", "").c_str(), O_WRONLY | O_CLOEXEC));
   const pid_t process = startTool(rendering({{option, path(name)}}), out.get(), err.get());
+  // kill below must not get -1, which stands for all processes.
+  ASSERT_GT(process, 0);
   {
-    // Opening the pipe for writing waits until the tool opens it to read. meanwhile then runs
-    // before any byte is written, and closing the writer at the brace gives the tool end of file.
-    std::ofstream writer(path(name));
-    if (meanwhile) meanwhile();
-    writer << bytes;
+    // The writer is there once the tool has opened the pipe to read. meanwhile then runs before
+    // any byte is written, and closing the writer at the brace gives the tool end of file.
+    const segmask::FileDescriptor writer = openOnceRead(path(name), process);
+    if (writer) {
+      if (meanwhile) meanwhile();
+      const int error = writeToReader(writer.get(), bytes);
+      // The tool may stop reading early; its row says whether it ended as it should.
+      EXPECT_TRUE(error == 0 || error == EPIPE) << std::strerror(error);
+    } else {
+      ADD_FAILURE() << "the tool " << (hasEnded(process) ? "ended without opening " : "did not open ")
+                    << name;
+      // A tool that still runs would keep waitForTool waiting; one that has ended keeps its exit code.
+      kill(process, SIGKILL);
+    }
   }
   ToolResult result;
   result.exitCode = waitForTool(process);
